A browser page setting such as "~/pages/index.html" is looked up in a folder named "~" under the application folder, so it opens nothing useful. Let a path starting with "~/" mean the user's home folder, so that users can keep their own pages there.

`fileAddress` knows two kinds of local path. One that starts with "/" is returned as it stands behind "file://", and anything else is treated as relative to the application folder. A path starting with "~/" falls into the second group because its first character is not "/". With the application folder "/app/", "~/pages/index.html" therefore gives "file:///app/~/pages/index.html", which names a folder that almost certainly does not exist. A user who wants personal pages has to write out the full absolute path, and that path stops working under another account.

I want to resolve "~/" inside `fileAddress`, because that is where a path without a scheme becomes an address. The page settings and a `WEB_Host` that names a file probably all reach it, so one rule should serve them together. Expanding the setting when it is saved would be the alternative, but it would store one account's folder. The program resolves relative paths at use so that a moved folder keeps its pages, and the home folder deserves the same treatment.

The home folder comes from the `HOME` environment variable, read with `std::getenv`, which needs `<cstdlib>`. With `HOME` set to "/home/user", the example becomes "file:///home/user/pages/index.html". A trailing slash in `HOME` is dropped so that the address has no doubled slash, and a `HOME` of "/" gives "file:///pages/index.html". If `HOME` is unset, empty or not absolute, there is no sound folder to use, so the path keeps its present reading under the application folder. Only the exact prefix "~/" is special: "~other/index.html" and "web/~/index.html" stay relative to the application folder.

A test should set `HOME` itself and restore it afterwards. It should pin the plain case, the trailing slash, and the fallback when `HOME` is missing. A case for `WEB_Host` with "~/web/route.html?" is also worth adding, to confirm that such a value is taken as a local path before it gets here. Absolute paths and ordinary relative ones such as "web/index.html" take the same branches as before.

@@ -1,6 +1,7 @@
 #include "quotes/BrowserPages.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +24,24 @@
     return true;
 }
 
-// A local path as a file address: absolute as it stands, relative under the
-// application folder.
+// The user's home folder without a "/" at its end; none when HOME names no
+// absolute folder.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A local path as a file address: absolute as it stands, "~/" under the
+// user's home folder (when there is one), relative under the application
+// folder.
 std::string fileAddress(const std::string& path, const std::string& appPath) {
     if (!path.empty() && path.front() == '/') return "file://" + path;
+    if (path.rfind("~/", 0) == 0) {
+        if (const auto home = homeFolder()) return "file://" + *home + path.substr(1);
+    }
     // A file address has no relative form: an application folder named
     // relative to the working folder (TOLLWISE_APP_DIR=build/app) is taken
     // from there.
